Editing a logged QSO silently replaces its user-info text. The contest window does not load the logged text into the user-info box, and saving the edit stores whatever the box happens to hold, so correcting a call overwrites the note logged with that QSO.

While a QSO is being edited, the box should show that QSO's own text and let the operator change it. When the edit is saved or cancelled, the operator's usual text should come back. With two entry lines sharing the box, a QSO saved on one line must not pick up the text of a QSO being edited on the other.

SaveEntry collects the active line into data and then sets data.UserInfo from userInfo_->text(), before it even works out whether the line is editing. For a new QSO that is right, because the box is where the operator keeps the text for it. For an edit it is wrong, since the box has no connection with the QSO that was opened.

EditSelectedQso is the other half of the cause. It reads the record into data, clears the line and fills the line from that record, but the user-info box is not part of TEntryFrame. It belongs to the window, and both entry lines share it. Nothing hands it data.UserInfo, so the operator neither sees the logged text nor has a warning that saving will replace it.

Take a QSO logged with the text "QRP", and suppose the box now holds "portable". The operator opens the QSO, fixes a letter in the call and saves. Under the present lines data.UserInfo becomes "portable" and "QRP" is lost from the data handed to the session. Under the new lines the box changes to "QRP" when the edit begins, "QRP" is what gets stored, and the box shows "portable" again afterwards. If the box is empty at the start, the present lines blank the note, while the new ones keep it.

The smallest alternative is to store EditedRecord().UserInfo whenever the line is editing. That protects the note, but the operator could then no longer correct it, and the box would still show an unrelated text during the edit. Showing the logged text and saving what the box holds gives both, so I prefer that, even though it means remembering the operator's own text for the length of the edit.

That memory needs a place. A member of the form would be the obvious one, but it would widen the change to the class declaration for a detail that only the save path uses. Dynamic properties on the box and on the entry lines hold the same state, live exactly as long as those widgets, and keep the work beside the code that uses it. A static variable would be worse, because the text would then be shared by every contest window in the process.

Both entry lines can be editing at once; the form already offers the syncs of the QSOs that its entry lines edit. So one remembered string is not enough. The box records the radio of the line whose text it shows. If radio 1 is editing and radio 2 opens another QSO, the text in the box, including anything already typed, is kept with line 1 before the second QSO's text goes in. When line 2 finishes, the box returns to line 1's text, and the operator's own text comes back after the last of the two edits.

The remaining combination is an edit on one line and a new QSO on the other. Say the own text is "portable", line 1 is editing the "QRP" QSO, and line 2 saves a new contact. Reading the box directly would give the new contact "QRP". UserInfoOf sees that the box is showing line 1's text and returns "portable" for line 2. The consequence is that typing in the box at that moment changes line 1's note and not the new contact, which follows from what the box is displaying.

The order of calls in EditSelectedQso matters. BeginUserInfoEdit asks whether the line that has the box is still editing, and ClearLine probably resets that flag, given that ClearEntry saves it and sets it again around the call. If the operator goes straight from one edit to another on the same line, asking after ClearLine would mistake the first QSO's note for the operator's own text. I therefore call it once the record has been read and before the line is cleared. A row that cannot be opened returns earlier and leaves the box alone.

For the end of an edit I use ClearEntry, inside the branch that runs when the line is not editing. SaveEntry clears the flag just before it calls ClearEntry, and Escape should take the same route when it cancels an edit. One call there serves both, and a clear that keeps the editing flag leaves the note in place. In SaveEntry the text has already been copied into data by then, so restoring the box cannot affect what is stored. A refused save returns before that point, so the note and any correction stay visible for another try.

When no edit has claimed the box, UserInfoLine returns null and UserInfoOf returns the box text, exactly as today. The same holds for a line whose editing flag is set without going through EditSelectedQso, which keeps that simpler use working. EndUserInfoEdit also does nothing to the box unless the line being cleared is the one the box is showing, so clearing the other line does not disturb an edit in progress.

Two things outside these lines still have to be checked. If closing a log drops an edit without calling ClearEntry, the old note would stay in the box until the next clear. And if the window saves the box text among its settings, closing it in the middle of an edit would save the edited QSO's note there. Neither affects which text a finished edit stores.

A test should log a QSO with one text, put another in UserInfoBox(), call EditSelectedQso and expect the logged text in the box. It should then cover saving unchanged, saving a corrected note and cancelling, each time expecting the own text back. A second test should edit on radio 1 and log a new QSO on radio 2, checking that each record gets its own text. A third should open edits on both lines, type into the first note beforehand, and finish them in either order.

@@ -27,11 +27,73 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
 
 namespace vexta {
+
+namespace {
+
+// Both entry lines share the user-info box, which keeps the operator's text from QSO to QSO. While a
+// logged QSO is edited the box shows the text of that QSO. The operator's own text and the radio of the
+// line the box shows wait in these properties of the box.
+constexpr char kOwnUserInfo[] = "ownUserInfo";
+constexpr char kUserInfoRadio[] = "userInfoRadio";
+// Property of an entry line: the text of the QSO it edits, kept while the box shows the other line's.
+constexpr char kEditedUserInfo[] = "editedUserInfo";
+
+// The line whose edited QSO the user-info box shows; nullptr while no edit has the box.
+TEntryFrame* UserInfoLine(const TContestForm& form)
+{
+    const int radio = form.UserInfoBox()->property(kUserInfoRadio).toInt();
+    TEntryFrame* line = radio > 0 ? form.EntryLine(radio) : nullptr;
+    return line && line->IsEditing() ? line : nullptr;
+}
+
+// The user-info text that belongs to the QSO in the line, whichever line the box shows.
+QString UserInfoOf(const TContestForm& form, const TEntryFrame* line)
+{
+    const QLineEdit* box = form.UserInfoBox();
+    const TEntryFrame* shown = UserInfoLine(form);
+    if (!shown || shown == line)
+        return box->text();
+    return line->IsEditing() ? line->property(kEditedUserInfo).toString() : box->property(kOwnUserInfo).toString();
+}
+
+// Shows the text of the QSO the line is about to edit and keeps the text the box held.
+void BeginUserInfoEdit(const TContestForm& form, const TEntryFrame* line, const QString& text)
+{
+    QLineEdit* box = form.UserInfoBox();
+    TEntryFrame* shown = UserInfoLine(form);
+    if (!shown)
+        box->setProperty(kOwnUserInfo, box->text());
+    else if (shown != line)
+        shown->setProperty(kEditedUserInfo, box->text());
+    box->setProperty(kUserInfoRadio, line->Radio());
+    box->setText(text);
+}
+
+// The line edits no longer: the box goes back to the other line's edit, else to the operator's own text.
+void EndUserInfoEdit(const TContestForm& form, TEntryFrame* line)
+{
+    line->setProperty(kEditedUserInfo, QVariant());
+    QLineEdit* box = form.UserInfoBox();
+    if (box->property(kUserInfoRadio).toInt() != line->Radio())
+        return;
+    const TEntryFrame* other = form.EntryLine(line->Radio() == 2 ? 1 : 2);
+    const QVariant waiting = other->property(kEditedUserInfo);
+    if (other->IsEditing() && waiting.isValid()) {
+        box->setProperty(kUserInfoRadio, other->Radio());
+        box->setText(waiting.toString());
+        return;
+    }
+    box->setProperty(kUserInfoRadio, QVariant());
+    box->setText(box->property(kOwnUserInfo).toString());
+}
+
+}  // namespace
 
 void TContestForm::EnterBtnClick()
 {
@@ -105,7 +167,7 @@
     SaveEntry();
 }
 
-// SaveEntry collects the active line and adds the user-info text. It hands the data to the session
+// SaveEntry collects the active line and adds the line's user-info text. It hands the data to the session
 // together with the original record when editing (null for a new QSO) and the line's dupe flag. On
 // refusal it shows the session's message, moves the focus to the box the session names, leaves the
 // line untouched and returns false.
@@ -114,7 +176,7 @@
     TEntryFrame* line = active_;
     TContestData data;
     line->Collect(data);
-    data.UserInfo = userInfo_->text();
+    data.UserInfo = UserInfoOf(*this, line);
     const bool editing = line->IsEditing();
     const bool cq = line->OpMode() == TEntryFrame::omCq;
     const TContestSession::TSaveResult saved =
@@ -136,7 +198,7 @@
     line->SetEditing(false);
     ShowElapsed();
     // ClearEntry keeps the editing flag it finds. Because the flag was just cleared, it fills in
-    // the default reports of a new QSO.
+    // the default reports of a new QSO and ends the edit's use of the user-info box.
     ClearEntry();
     // Edited QSOs also mark the spot worked and are learned by both band maps, so the views follow
     // the stored data either way.
@@ -227,6 +289,8 @@
     status_->ClearStation();
     status_->ClearMult();
     if (!editing) {
+        // After a saved or cancelled edit the user-info box gives up the text of the edited QSO.
+        EndUserInfoEdit(*this, active_);
         const int mode = active_->GetMode();
         if (mode == mdCW || mode == mdRTTY) {
             active_->RcvdBox()->setText("599");
@@ -253,6 +317,8 @@
     if (row < 0 || !log_.ReadContestRecord(row + 1, data) || data.Points < 0)
         return;
     TEntryFrame* line = active_;
+    // Before ClearLine, while the line's flag still tells whether the box shows an earlier edit.
+    BeginUserInfoEdit(*this, line, data.UserInfo);
     line->ClearLine();
     // EditedRecord keeps the original for SaveEntry and for the recount when Escape cancels.
     // Record is the working copy the line starts from.
